The play-session tool can choose the game, the headset and the run length, but not the stream quality or whether the headset is on a cable. Every session therefore runs with the default quality and as wireless, so other settings can only be tried through the application's window. Let `--quality ID` and `--connection wireless|wired` set them. A quality that the application does not offer for the chosen headset should be refused with the offered ones named, whatever the option order. Also print the headset hint when it changes, as it depends on both settings. Defaults stay as they are.

The tool fills a `Play::Setup` from its options and then runs a session with it. Its usage text offers a program, a headset, a duration and a port. `Setup` also has `quality` and `wired`, which default to `Quality::standard` and `false`, and no option sets either of them. An unknown option ends in `usage()`, so there is no way to reach these two fields from the command line.

This matters because the tool exists to run a session as the application does. A user of the application can pick another quality or a cable, and `Play` takes both into account: its `headsetHint` judgement receives `wired` and `quality` along with the samples. A tool that leaves both fields at their defaults can only exercise one corner of that behaviour.

For the connection, a bare `--wired` switch looks natural at first. However, the argument loop calls `usage()` as soon as an option has no following argument, so it assumes that options come in pairs. I keep that rule and use `--connection` with the value `wireless` or `wired`, checked in the branch condition just as `--headset` checks its two values. Any other value falls through to `usage()`, and naming `wireless` explicitly lets a script state the default.

The quality needs more care, because the set that the application offers depends on the headset. `Quality::fromRaw` would accept any known id, including one that the application does not offer for the chosen headset, and the tool would then run a session that no user can start. `Quality::choices` gives the right set, so I compare the requested text with the ids in that list. This also avoids a second table of quality names in the tool, which would have to follow every change to the application's choices.

The check cannot happen inside the loop, since `--quality` may come before `--headset`, and `setup.headset` would still hold its default at that moment. I therefore keep the text in a `std::optional<QString>` and resolve it after the loop, once the program is known to be given. If the option is absent, `setup.quality` is not touched and no check runs, so existing command lines start with the same settings as before. A refused quality prints the offered ids to standard error and returns 2, the status that `usage()` already returns, before any session is created.

Take `--exe game.exe --connection wired`. Today the second option matches no branch, so the tool prints the usage text and returns 2. With the new branch, `setup.wired` becomes `true` and the session starts. With `--exe game.exe --quality nonsense`, the result today is also the usage text and 2. Afterwards the status is still 2, but the message quotes `nonsense` and lists the ids that can be used with the headset.

Choosing these settings is of limited use if their effect on the advice stays hidden, so I also connect to `headsetHintChanged` and print a `poll hint` line. A separate line is better than another field in the verdict, because a script that reads the verdict's fields keeps the same format. When the hint is withdrawn, the line shows `-`, so a reader can tell that the advice no longer applies. This line can appear in sessions without the new options too, and anything that compares the whole output exactly would notice it. The output is flushed, so the line reaches a pipe at once.

A test should pin down that `--quality` gives the same result before and after `--headset`, including for an id that only one of the two headsets offers. It should also check that an unknown id returns 2 and names the offered ids, that a bad `--connection` value gives the usage text, and that an option without a value is still rejected. The hint line is harder to cover, because it probably needs headset statistics in the session log before any advice appears.

@@ -3,6 +3,10 @@
 // second and when the session ends.
 //   --exe PATH          the game's program
 //   --headset ID        "vision" (the Vision Pro app's link) or "quest" (Quor); default quest
+//   --quality ID        the stream's quality, by its stored id; one the application offers for
+//                       the headset (default standard)
+//   --connection KIND   "wireless" or "wired"; default wireless. Like the quality it bears on the
+//                       headset hint, which a "poll hint" line shows whenever it changes
 //   --seconds N         stop the session after N seconds (default 20)
 //   --steamvr-port N    SteamVR's web-server port to probe (default 27062)
 #include <QCoreApplication>
@@ -43,8 +47,24 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kestrova-play-session --exe PATH [--headset vision|quest] [--seconds N] "
-               "[--steamvr-port N]\n");
+               "[--quality ID] [--connection wireless|wired] [--steamvr-port N]\n");
   return 2;
+}
+
+// Sets the quality whose id is `id` when the application offers it for the setup's headset;
+// otherwise says which ones it offers and returns false.
+bool chooseQuality(Play::Setup& setup, const QString& id) {
+  QStringList offered;
+  for (const kestrova::Quality quality : kestrova::Quality::choices(setup.headset)) {
+    if (quality.id() == id) {
+      setup.quality = quality;
+      return true;
+    }
+    offered += quality.id();
+  }
+  std::fprintf(stderr, "quality \"%s\" is not offered for this headset; offered: %s\n",
+               id.toUtf8().constData(), offered.join(", ").toUtf8().constData());
+  return false;
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
   Play::Setup setup;
   setup.title = QStringLiteral("Kestrova test game");
   double seconds = 20;
+  // Judged after all options are read: which qualities are offered depends on the headset.
+  std::optional<QString> quality;
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return usage();
@@ -63,6 +85,10 @@
       setup.exe = value;
     } else if (arg == "--headset" && (value == "vision" || value == "quest")) {
       setup.headset = value == "vision" ? kestrova::Headset::visionApp : kestrova::Headset::quest;
+    } else if (arg == "--quality") {
+      quality = value;
+    } else if (arg == "--connection" && (value == "wireless" || value == "wired")) {
+      setup.wired = value == "wired";
     } else if (arg == "--seconds") {
       seconds = value.toDouble();
     } else if (arg == "--steamvr-port") {
@@ -72,6 +98,7 @@
     }
   }
   if (!setup.exe) return usage();
+  if (quality && !chooseQuality(setup, *quality)) return 2;
 
   std::optional<Play> play;
   try {
@@ -98,6 +125,11 @@
       app.quit();
     }
   });
+  QObject::connect(&*play, &Play::headsetHintChanged, [&] {
+    const QString hint = play->headsetHint().value_or(QStringLiteral("-"));
+    std::printf("poll hint %s\n", hint.toUtf8().constData());
+    std::fflush(stdout);
+  });
   every.start(1000);
   if (play->running()) app.exec();
   return play->phase() == Play::Phase::ended && !play->problem() ? 0 : 1;
